The library lifetime test checks the effect of a write past the file size limit only when SIGXFSZ ends up ignored. For a host with its own handler, it compares the handler pointer and stops, so nothing shows that the host still receives the signal. Nothing shows either that such a write really ends a host that has not loaded the library, which is the harm the library is meant to prevent. Please have the test observe both outcomes with real writes, and keep the existing checks on the disposition and on EFBIG.

`LoadAndCheck` reads the SIGXFSZ disposition into `now` after loading and then treats the two `After` values very differently. For `After::kIgnored` it sets a 100-byte `RLIMIT_FSIZE`, writes 200 bytes twice, and requires that the first write returns 100 and the second fails with `EFBIG`. For `After::kHostHandler` it returns as soon as `now.sa_handler == HostHandler` is settled, so no write happens at all. `HostHandler` also has an empty body, so even if a write did happen, the test could not tell whether the handler had run.

That leaves two gaps. The first is the host handler: a host installs one because it wants to hear about the limit, and a matching pointer is only indirect evidence that it will. The second is the premise. An `EFBIG` result after loading proves something about the library only if the same write would otherwise kill the process. If the limit raised no signal in the test environment, the ignored case would lose much of its meaning without anyone noticing.

Both gaps call for the same sequence of writes, so I move it out of `LoadAndCheck` into its own function, `WritePastLimit`, and keep the exit codes 15, 16 and 17 with their present meanings. I could instead copy the writes into the handler branch and again into a new test, but then three copies of the limit and the byte counts would have to agree. With one function, the process without the library and the processes with it perform the same operation, which is what makes their outcomes comparable.

The handler now has to leave a trace. It increments `host_signals`, a `volatile sig_atomic_t`, which is the type the language allows a signal handler to write safely. I spell the increment as a plain assignment because `++` on a volatile object is deprecated in newer language versions. The handler does not touch `errno`, so the `EFBIG` comparison after the second write is still sound when the handler runs in between.

The expected count deserves care. The file is empty when the first write starts, so there is room for 100 bytes; the write is shortened to 100 and raises nothing. The second write starts at the limit with no room left, so it raises SIGXFSZ and, once the handler returns, fails with `EFBIG`. The handler must therefore run exactly once, and with the signal ignored the count must stay at zero. Any other count gets a new exit code, 18, so it is not confused with a wrong write result. The counter lives in the memory of the process that does the writing, so if each case has its own child, as the comment about the child's exit code suggests, the counts cannot mix.

Take a host with its own handler. Under the present lines, `now.sa_handler` equals `HostHandler` and the function returns 0 with no file opened. Under the new lines, the same pointer passes the check for code 13, the writes return 100 and -1 with `EFBIG`, `host_signals` is 1, and only then is the result 0. If the signal never reached the handler, `host_signals` would be 0 and the child would return 18, whereas today that goes unnoticed.

For the premise, I add a test that forks a child, sets SIGXFSZ to `SIG_DFL` and calls `WritePastLimit` without loading anything. Setting the disposition explicitly matters, because an ignored signal can be inherited from whatever started the test program. The second write should end that child, so the parent requires `WIFSIGNALED` and a terminating signal of `SIGXFSZ`. If the child exits normally instead, the failure message gives its exit code. The default action for this signal can also dump core, so the child first sets its core limit to zero.

The disposition checks stay as strict as they are: codes 13 and 14 still report a wrong handler and a signal that is not ignored. The ignored cases run the same two writes with the same expectations, plus the zero count. The comment above `LoadAndCheck` says the write is examined only with the signal ignored, which stops being true, so I update it. The new test uses its own scratch file name and removes the file before its assertions on the child's status, so a failure there does not leave the file behind.

@@ -17,13 +17,29 @@
 
 namespace {
 
-void HostHandler(int) {}
+volatile sig_atomic_t host_signals = 0;
+
+void HostHandler(int) { host_signals = host_signals + 1; }
+
+// Writes twice under a 100-byte file size limit: 0 when the first write is
+// cut there and the second fails with EFBIG.
+int WritePastLimit(const std::string& scratch) {
+  const rlimit cap{100, 100};
+  if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return 15;
+  const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return 16;
+  const char bytes[200] = {};
+  const ssize_t first = write(fd, bytes, sizeof bytes);  // cut at the limit
+  const ssize_t second = write(fd, bytes, sizeof bytes);
+  return first == 100 && second < 0 && errno == EFBIG ? 0 : 17;
+}
 
 enum class Before { kDefault, kHandler, kIgnored };
 enum class After { kIgnored, kHostHandler };
 
-// The child's exit code: 0 when the disposition after loading is `after`
-// and, with the signal ignored, a write past the limit failed with EFBIG.
+// The child's exit code: 0 when the disposition after loading is `after`,
+// a write past the limit failed with EFBIG, and the host's handler ran once
+// for it if it was kept.
 int LoadAndCheck(Before before, After after, const std::string& scratch) {
   struct sigaction host {};
   sigemptyset(&host.sa_mask);
@@ -37,16 +53,11 @@
   }
   struct sigaction now {};
   if (sigaction(SIGXFSZ, nullptr, &now) != 0) return 12;
-  if (after == After::kHostHandler) return now.sa_handler == HostHandler ? 0 : 13;
-  if (now.sa_handler != SIG_IGN) return 14;
-  const rlimit cap{100, 100};
-  if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return 15;
-  const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 16;
-  const char bytes[200] = {};
-  const ssize_t first = write(fd, bytes, sizeof bytes);  // cut at the limit
-  const ssize_t second = write(fd, bytes, sizeof bytes);
-  return first == 100 && second < 0 && errno == EFBIG ? 0 : 17;
+  const bool kept = after == After::kHostHandler;
+  if (kept && now.sa_handler != HostHandler) return 13;
+  if (!kept && now.sa_handler != SIG_IGN) return 14;
+  if (const int failed = WritePastLimit(scratch)) return failed;
+  return host_signals == (kept ? 1 : 0) ? 0 : 18;
 }
 
 TEST(LibraryLifetimeTest, LoadingIgnoresTheFileSizeSignalUnlessTheHostChose) {
@@ -70,4 +81,22 @@
   unlink(scratch.c_str());
 }
 
+// What the library prevents: without it the same writes end the host.
+TEST(LibraryLifetimeTest, WithoutTheLibraryAWritePastTheLimitEndsTheHost) {
+  const std::string scratch =
+      ::testing::TempDir() + "brisca-fsize-bare-" + std::to_string(getpid());
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(9);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(10);
+    _exit(WritePastLimit(scratch));
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  unlink(scratch.c_str());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 }  // namespace
